When a layout or colour check in the frame tests fails, the output rarely says enough to act on. The grey check on an inactive frame does not name the label it stopped at. The check that the newer-firmware note stays clear of the version text gives no positions. The layout test reports a bare count, or label names without sizes. These results depend on font metrics, so a failure on one machine may not repeat on another. The failure output should identify the labels involved and give the measured values. What passes or fails must stay the same.

The checks concerned are about where labels sit and what colour they have, and their conditions are sound. The weakness is in what they report on failure. Label widths come from `fontMetrics()`, so the outcome depends on the fonts installed where the test runs. If a check fails on a build machine and passes locally, the message may be the only evidence, so it should hold the numbers that were compared.

The grey check loops over six labels and calls `QCOMPARE(kolor(l), szary)` on the same source line for all of them. If `L_dt` stays green while the other five turn grey, the failure points at that line and at the expression `kolor(l)`, but nothing tells me that `l` is `L_dt`. I want the message to name the label and give the colour it has, for example `#00ff00`. `QVERIFY2` with `kolor(l) == szary` tests the same equality and lets me supply that text.

The check on the note uses a plain `QVERIFY` around a sum. Suppose the version text starts at x 100 and is 60 pixels wide, while the note starts at x 150. The condition 150 >= 160 is false, and today the output is only the expression that failed. If the sum is kept in a local variable, the condition and the message share one value. The message then describes the note, including its x range starting at 150, and says it must start at x 160 or further right. The overlap of 10 pixels can be read directly.

The layout test has three kinds of check. The count of visible labels compares with 10, so a result of 9 says that one is absent but not which one. Listing the visible labels in the message answers that. The three checks per label print the object name, and the width check adds the text, but none of them prints a measurement. For a label 50 pixels wide at x 100 whose text "STOP" needs 56 pixels, the present message is the name followed by "STOP". The new one adds the geometry, with x 100..149, and ends with "text 56 px wide, label 50 px".

For overlapping pairs, the message should show the rectangles from `obszarTekstu`, not the widget geometry. The comment there says that two widgets may overlap as long as their texts do not, so printing `geometry()` could show an overlap that is allowed and mislead the reader. The per-label checks are different, because the frame check does compare `geometry()`, and there the label's own rectangle is the right thing to print.

I prefer two small helpers beside `kolor` to formatting strings in each check. One describes a rectangle by its edges and the other describes a label by object name, text and geometry. Edges suit these checks better than a position and a size, because containment and overlap can be read from them without arithmetic. Sending the values through `qDebug` would be an alternative, but it would print on passing runs too and separate the numbers from the failure they explain.

Two details need care. A label's text is arbitrary, so it should be concatenated and not go through `arg()`, where a percent sign followed by a digit could be taken for a placeholder. The object names are probably set by the frame, but if one were empty, the present message for the frame check would be empty as well. With the text and geometry included, such a label can still be recognised. The strings may be built even when a check passes, but for about ten labels and their pairs that cost is negligible.

No new test case is needed, since this concerns only how existing checks report. What I have to preserve is each condition: the same `>=` for the note, the same equality with `szary`, the count of exactly 10, the same `<=` for width and height, and the same exemption of a label compared with itself. A change of layout that passes or fails today then does so afterwards as well, with a more useful message when it fails.

@@ -21,6 +21,20 @@
 // The frame's colour choice is read back from the label palette's WindowText role, the colour the
 // label draws its text in.
 QColor kolor(const QLabel *l) { return l->palette().color(QPalette::WindowText); }
+
+// A rectangle for a failure message, given by its edges, so that an overlap or an overrun can be
+// read off directly.
+QString opisObszaru(const QRect &o)
+{
+    return QStringLiteral("x %1..%2, y %3..%4").arg(o.left()).arg(o.right()).arg(o.top()).arg(o.bottom());
+}
+
+// A label for a failure message: object name, text and geometry. The text is concatenated and not
+// passed to arg(), so a percent sign in it is never taken for a placeholder.
+QString opisEtykiety(const QLabel *l)
+{
+    return l->objectName() + " \"" + l->text() + "\" (" + opisObszaru(l->geometry()) + ")";
+}
 
 // A fixed "now" for the PC clock, so the controller-clock check compares against a known moment
 // and not the real time.
@@ -115,8 +129,11 @@
             QCOMPARE(r->L_wersjaInfo->text(), QStringLiteral("Dostępna wersja:2.116"));
             QCOMPARE(kolor(r->L_wersjaInfo), zielony);
             // The note does not cover the version text.
-            QVERIFY(r->L_wersjaInfo->x() >=
-                    r->L_wersja->x() + r->L_wersja->fontMetrics().horizontalAdvance(r->L_wersja->text()));
+            const int koniecWersji =
+                r->L_wersja->x() + r->L_wersja->fontMetrics().horizontalAdvance(r->L_wersja->text());
+            QVERIFY2(r->L_wersjaInfo->x() >= koniecWersji,
+                     qPrintable(opisEtykiety(r->L_wersjaInfo) +
+                                QStringLiteral(" must start at x %1 or further right").arg(koniecWersji)));
         }
     }
 
@@ -214,7 +231,7 @@
         r->setActive(false);
         QVERIFY(!r->active());
         for (QLabel *l : {r->l_nazwa, r->L_wersja, r->L_dt, r->L_info, r->L_wersjaInfo, r->L_nazwaInfo})
-            QCOMPARE(kolor(l), szary);
+            QVERIFY2(kolor(l) == szary, qPrintable(opisEtykiety(l) + " has colour " + kolor(l).name()));
         QCOMPARE(kolor(r->LABEL_DATA), QColor(0, 128, 0));
         r->setActive(true);
         QCOMPARE(kolor(r->l_nazwa), czerwony);
@@ -241,18 +258,29 @@
                 widoczne << l;
         // The exact count makes a note that stayed hidden, or an added label, fail here instead of
         // passing the checks below.
-        QCOMPARE(widoczne.size(), 10);
+        QStringList opisy;
+        for (const QLabel *l : widoczne)
+            opisy << opisEtykiety(l);
+        QVERIFY2(widoczne.size() == 10,
+                 qPrintable(QStringLiteral("%1 visible: ").arg(widoczne.size()) + opisy.join("; ")));
         for (QLabel *l : widoczne) {
-            QVERIFY2(r->rect().contains(l->geometry()), qPrintable(l->objectName()));
-            QVERIFY2(obszarTekstu(l).width() <= l->width(), qPrintable(l->objectName() + ": " + l->text()));
-            QVERIFY2(l->fontMetrics().height() <= l->height(), qPrintable(l->objectName()));
+            const QString opis = opisEtykiety(l);
+            const int szerTekstu = obszarTekstu(l).width();
+            const int wysTekstu = l->fontMetrics().height();
+            QVERIFY2(r->rect().contains(l->geometry()),
+                     qPrintable(opis + " is not inside the frame: " + opisObszaru(r->rect())));
+            QVERIFY2(szerTekstu <= l->width(),
+                     qPrintable(opis + QStringLiteral(": text %1 px wide, label %2 px").arg(szerTekstu).arg(l->width())));
+            QVERIFY2(wysTekstu <= l->height(),
+                     qPrintable(opis + QStringLiteral(": font %1 px high, label %2 px").arg(wysTekstu).arg(l->height())));
         }
         // Pairs are compared by their drawn text areas, not their widget geometry, so two label
         // widgets may overlap as long as their texts do not.
         for (QLabel *a : widoczne)
             for (QLabel *b : widoczne)
                 QVERIFY2(a == b || !obszarTekstu(a).intersects(obszarTekstu(b)),
-                         qPrintable(a->objectName() + " / " + b->objectName()));
+                         qPrintable(a->objectName() + " text at " + opisObszaru(obszarTekstu(a)) + " / " +
+                                    b->objectName() + " text at " + opisObszaru(obszarTekstu(b))));
     }
 
 private:
